The tests for text that process_input refuses can pass even when it misbehaves. They see a fixed output word, so they cannot tell which bytes or language the stage was given, whether its warnings come back, or whether it ran before a refusal. All of them run in English. Please make them check that accepted text reaches the stage once and intact, that refused text never reaches it, and that Chinese users get the same decisions in their own wording, with UTF-16 and UTF-32 told apart. Also cover big-endian text with Chinese after the start and a control character after a zero byte.

The header describes process_input as what a stage makes of its input bytes, with bytes that input_refusal refuses being refused before the stage sees them. That promise has several parts: the stage runs only on accepted text, it gets that text and the caller's language, and its result is what the caller receives. The present test looks at two strings, out.error and out.bytes, and it always passes Language::en.

The cause is takes_it. It ignores both parameters and returns the word "taken" with an empty error. The word shows that a stage ran and that its output was used, but nothing about what the stage was given. The comment on TextCase::error says that an empty error means the stage is given the bytes, and no assertion checks the second half of that sentence.

Take the case named Plain, whose text is "1 0 0 1\r\n", nine bytes long. Today it passes when out.error is empty and out.bytes is "taken". It would pass just the same if process_input handed the stage an empty view, cut off the line ending, or passed Language::zh. With the new checks the stage must have been called once, with exactly those nine bytes and with Language::en, so each of those three faults fails an assertion.

The refusal side has a similar gap. For marked little-endian UTF-16, the test expects the kUtf16 text and an empty out.bytes. An implementation that ran the stage first and then threw its output away would satisfy both, although the header says the refusal comes first. Only a record of calls can separate the two. Under the new checks such a case must leave stage_calls empty, and it must bring back no warnings either.

A StageProcess is a plain function pointer, so a lambda that captures a local record cannot be passed as one. Making the stage echo its input in the output bytes would be the other simple choice, and it would expose the bytes without any shared state. It could not show a call whose result is discarded, though, and that is exactly the refusal fault I want to catch. I therefore keep a vector of StageCall in the unnamed namespace, let takes_it append to it, and clear it in the fixture's SetUp, so that each test starts with no calls even when several run in one process.

Each StageCall has to own its bytes. The stage receives a std::string_view, and keeping the view would tie the record to whatever buffer process_input used. Copying into a std::string makes the later comparison safe, and std::string equality covers zero bytes too, because the length travels with the view. That matters here, since several accepted texts contain zero bytes.

StageOutput also has a warnings member, which the present test never reads. Letting takes_it return one fixed warning costs almost nothing and shows whether the result comes back whole. On acceptance I expect exactly that one warning, and on refusal none. The word "taken" stays as the output, so the existing distinction between accepted and refused text remains in force.

The second gap is the language. The user's language reaches process_input, so a Chinese user takes a path that no case here exercises. The decision to refuse should not depend on the language, only the wording should. I want every case in the table to run in Chinese as well, with the same outcome as in English. Since both languages then need the same assertions about calls, output and warnings, those go into one fixture member, expect_outcome, which takes the language and the expected error.

For English the expected texts are already written out in the table, and I keep them as literals. I also compare them with input_refusal directly, because it is the function the header names as the source of the decision. For Chinese I do not want to copy the wording into this file, as the message table is the place for it. Instead I take the text from input_refusal in Chinese, require it to be empty for the same cases as the English one, require it to differ from the English text when there is a refusal, and then expect process_input to return precisely that text.

Calling say with the matching Text entry would be another way to get the Chinese expectation. It would tie the test to the choice of entry and to the assumption that the entry takes no arguments, which is probably true but is not something this test needs. The price of going through input_refusal is that a mix-up of the two Chinese refusals would go unnoticed in the parameterized test, because both sides would carry the same wrong text. A small separate test closes part of that: it gives input_refusal one text with the UTF-16 mark and one with the UTF-32 mark, and requires different Chinese answers. It does not prove that each answer names the right encoding, so the wording itself still belongs in a check of the message table.

The detection rules deserve two more inputs. The comment above the table says that a zero must be on the same side of each pair at the start, beside a plain character, and that only the start is judged. It illustrates the last point with a single 18-byte case, which ends in \x2d\x4e and so is little-endian. I add its big-endian counterpart, in which eight pairs with the zero first are followed by \x4e\x2d. It is 18 bytes long as well and expects kUtf16. The comment then has to speak of two such cases.

The other input mirrors ControlCharacterBesideAZero, which starts with \x1b and a zero. The mirrored text is a zero, \x1b, a zero and "1", four bytes in all. Its zeros are on the same side of both pairs, but \x1b is not a plain character, so the stated rule does not count it as UTF-16 and the stage should get it. An implementation that checks the neighbouring character only when the zero comes second would refuse it. Under the new assertions the case also proves that these four bytes arrive intact, including the leading zero, which would be lost if the text passed through a C string on the way.

All of this stays inside the test, and the expectations follow from the header's description and from the rules the table already states. The table is shared by both parameterized tests, so any case added later is checked in both languages without further work. The names of the existing cases and of the English test stay as they are, which keeps any test filter that uses them valid. The opening comment of the file still says that the stage returns a fixed word from which the output tells whether it was reached, so it needs to describe the recorded calls and the two languages instead.

@@ -1,21 +1,35 @@
 /*
  * Checks which texts process_input turns away before a stage sees them: UTF-16 with or without a
  * byte order mark, and UTF-32 with one. Each case passes its bytes through process_input with
- * takes_it as the stage. That stage accepts any text and returns a fixed word, so the output tells
- * whether it was reached.
+ * takes_it as the stage, once in English and once in Chinese. That stage accepts any text and
+ * notes each call, so a test can tell whether it was reached, with which bytes and in which
+ * language.
  */
 #include "stage_main.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace planner {
 namespace {
 
-// A stage that takes any text.
-StageOutput takes_it(std::string_view, Language) {
-    return {"taken", ""};
+// What a stage was given in one call.
+struct StageCall {
+    std::string bytes;
+    Language lang;
+};
+
+// The calls of takes_it since the running test began. A StageProcess is a plain function pointer,
+// so the stage cannot carry them itself.
+std::vector<StageCall> stage_calls;
+
+// A stage that takes any text, notes the call and gives one warning.
+StageOutput takes_it(std::string_view input, Language lang) {
+    stage_calls.push_back({std::string(input), lang});
+    return {"taken", "", {"odd"}};
 }
 
 struct TextCase {
@@ -24,14 +38,43 @@
     std::string error;  // empty: the stage is given the bytes
 };
 
-class WholeText : public testing::TestWithParam<TextCase> {};
+class WholeText : public testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override { stage_calls.clear(); }
+
+    // Passes the case through process_input in lang. With an error expected the stage must not run
+    // at all; without one it must get the bytes as they are, once, and its result must come back.
+    void expect_outcome(Language lang, const std::string& error) {
+        StageOutput out = process_input(GetParam().bytes, takes_it, lang);
+        EXPECT_EQ(out.error, error);
+        if (!error.empty()) {
+            EXPECT_EQ(out.bytes, "");
+            EXPECT_TRUE(out.warnings.empty());
+            EXPECT_TRUE(stage_calls.empty());
+            return;
+        }
+        EXPECT_EQ(out.bytes, "taken");
+        EXPECT_EQ(out.warnings, std::vector<std::string>{"odd"});
+        ASSERT_EQ(stage_calls.size(), 1u);
+        EXPECT_EQ(stage_calls[0].bytes, GetParam().bytes);
+        EXPECT_EQ(stage_calls[0].lang, lang);
+    }
+};
 
 TEST_P(WholeText, IsRefusedOnlyWhenNoStageCanReadIt) {
-    StageOutput out = process_input(GetParam().bytes, takes_it, Language::en);
-    EXPECT_EQ(out.error, GetParam().error);
-    // The word "taken" proves that the stage ran; on a refusal the output must be empty as well as
-    // the error set.
-    EXPECT_EQ(out.bytes, out.error.empty() ? "taken" : "");
+    EXPECT_EQ(input_refusal(GetParam().bytes, Language::en), GetParam().error);
+    expect_outcome(Language::en, GetParam().error);
+}
+
+// The Chinese wording belongs to the message table; here it has to appear for the same cases as
+// the English one and to be a text of its own.
+TEST_P(WholeText, IsJudgedAlikeInChinese) {
+    const std::string error = input_refusal(GetParam().bytes, Language::zh);
+    EXPECT_EQ(error.empty(), GetParam().error.empty());
+    if (!error.empty()) {
+        EXPECT_NE(error, GetParam().error);
+    }
+    expect_outcome(Language::zh, error);
 }
 
 const std::string kUtf16 = "the file is UTF-16 text; save it as ANSI or UTF-8 text";
@@ -45,11 +88,16 @@
     return std::string(text, n);
 }
 
+TEST(Refusal, TellsUtf16FromUtf32InChinese) {
+    EXPECT_NE(input_refusal(bytes("\xff\xfe \0", 4), Language::zh),
+              input_refusal(bytes("\xff\xfe\0\0 \0\0\0", 8), Language::zh));
+}
+
 // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to win.
 // Without a mark, text counts as UTF-16 when it has an even length, more than one pair, and a zero
 // on the same side of each pair at the start, beside a plain character, CR and LF included. Only
-// the start is judged: in the 18-byte case eight such pairs are followed by one without a zero,
-// and the text is still refused.
+// the start is judged: in the two 18-byte cases, one for each byte order, eight such pairs are
+// followed by one without a zero, and the text is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeText,
     testing::Values(TextCase{"Plain", "1 0 0 1\r\n", ""},
@@ -92,6 +140,15 @@
                                    "\x2d\x4e",
                                    18),
                              kUtf16},
+                    TextCase{"Utf16BigEndianWithChineseAfterTheStart",
+                             bytes("\0"
+                                   "1\0 \0"
+                                   "1\0 \0"
+                                   "1\0 \0"
+                                   "1\0 "
+                                   "\x4e\x2d",
+                                   18),
+                             kUtf16},
                     TextCase{"OneCodeUnitIsTooLittleToTell", bytes("1\0", 2), ""},
                     TextCase{"OddLength",
                              bytes("1\0 \0"
@@ -109,6 +166,11 @@
                                    "1\0",
                                    8),
                              ""},
+                    TextCase{"ControlCharacterAfterAZero",
+                             bytes("\0\x1b\0"
+                                   "1",
+                                   4),
+                             ""},
                     TextCase{"ControlCharacterBesideAZero",
                              bytes("\x1b\0"
                                    "1\0",
